The SaveDC and RestoreDC test proves less than it claims. Its relative restore has nothing to undo, its clip is never seen to limit any drawing, and the brush found at the start is kept but never compared. A RestoreDC(-1) that does nothing would pass. Make the test show that both restores really bring back brush, text colour, origin and clip.

The step with RestoreDC(canvas.dc, -1) comes straight after the second SaveDC, and the comment there says itself that nothing changed in between. The text colour is RGB(2, 2, 2) before the call and is expected to be RGB(2, 2, 2) after it. A RestoreDC that answers TRUE for -1 and leaves the DC alone therefore passes. The check has to start from a state that differs from the saved one.

The clip has a similar hole. The final picture, "####|####|####|####", is meant to show that the clip was lifted, but that only means something if the clip was in force before. If IntersectClipRect did nothing at all, the black FillRect would still cover the canvas and the test would pass. The variable before has the same problem: it is only silenced with a cast to void, so nothing compares the restored brush with it.

I change all four settings after the second save: the black stock brush, text colour RGB(3, 3, 3), origin (0, 0), and another IntersectClipRect. With the origin at (0, 0), that rectangle is device pixel (0, 0), which does not meet the saved clip at (2, 2), so the clip becomes empty. After RestoreDC(-1) I read the colour and the origin directly, then paint with PatBlt and PATCOPY. I prefer PatBlt to FillRect here because it uses the selected brush, so one painted pixel depends on brush, origin and clip together. A 4 by 4 block from origin (2, 2) reaches four canvas pixels, and the clip should leave only one.

With a RestoreDC(-1) that does nothing, the present lines read RGB(2, 2, 2) and pass, while the new ones read RGB(3, 3, 3) and fail. With an IntersectClipRect that does nothing, the present lines still end in a black canvas, while the new picture would be "....|....|..rr|..rr" instead of the expected "....|....|..r.|....". The picture has to be read after RestoreDC(canvas.dc, level), because GetPixel answers all bits set outside the clip and Art turns that into '?'. Reading it there also shows that the clip is gone before the black fill runs.

The order of the brush checks matters. Selecting before again would take red out of the DC even if the restore had failed to do so, and that would hide a failure of DeleteObject(red). So the comparison goes last, after the deletion and the final picture: SelectObject returns the object it replaces, which must be before itself. The red pixel does not disturb the final picture, because the black fill covers the whole canvas. The existing expectations all stay, and only the comment saying that nothing changed since the second save has to be reworded.

@@ -240,15 +240,27 @@
     SetViewportOrg(canvas.dc, 2, 2);
     IntersectClipRect(canvas.dc, 0, 0, 1, 1);
     EXPECT_EQ(SaveDC(canvas.dc), 2);
-    // A negative number counts back from the newest saved state. Nothing changed since that second
-    // save, so the text colour stays RGB(2, 2, 2).
+    // Brush, colour, origin and clip change once more, so that the next restore has something to
+    // undo. With the origin at (0, 0) the new clip rectangle is device pixel (0, 0), which does not
+    // meet the saved clip at (2, 2), so the clip is empty.
+    SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+    SetTextColor(canvas.dc, RGB(3, 3, 3));
+    SetViewportOrg(canvas.dc, 0, 0);
+    IntersectClipRect(canvas.dc, 0, 0, 1, 1);
+    // A negative number counts back from the newest saved state, here the second.
     EXPECT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(2, 2, 2));
+    EXPECT_EQ(GetViewportOrg(canvas.dc), static_cast<DWORD>(MAKELONG(2, 2)));
+    // Paints with the selected brush, which is red again. From the origin (2, 2) the block reaches
+    // four pixels of the canvas, and the clip lets only (2, 2) through. The picture is compared
+    // once the clip is lifted, because GetPixel answers an error outside it.
+    PatBlt(canvas.dc, 0, 0, 4, 4, PATCOPY);
     // A positive number names a level, here the first, which brings back the brush, colour, origin
     // and clip from before the changes.
     EXPECT_TRUE(RestoreDC(canvas.dc, level));
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 1, 1));
     EXPECT_EQ(GetViewportOrg(canvas.dc), 0u);
+    EXPECT_EQ(Art(canvas), "....|....|..r.|....");
     EXPECT_FALSE(RestoreDC(canvas.dc, 1));  // nothing saved any more
     // The brush is no longer selected, so it may go; the clip is gone too.
     EXPECT_TRUE(DeleteObject(red));
@@ -257,7 +269,10 @@
     RECT all {0, 0, 4, 4};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(Art(canvas), "####|####|####|####");
-    (void)before;
+    // SelectObject answers the object it replaces, so this shows that the brush from before the
+    // first save is the selected one. It comes last, because selecting a brush would take red out
+    // of the DC and hide a failed restore from DeleteObject above.
+    EXPECT_EQ(SelectObject(canvas.dc, before), before);
 }
 
 }  // namespace
